The player benchmarks time decoding a delta file and presenting a picture separately. None of them times what playback does for each frame: apply a delta, then present the frame with the area that delta changed. A slowdown in that path goes unnoticed.

Add benchmarks that play the long byte-delta file onto both display kinds. Cover the present sequence and one in which only the moving block changes, so that small changed areas are measured too. A pass that ends early must be reported as an error. The existing benchmarks keep their names and workloads, and no temporary file should remain when loading fails.

The benchmarks split playback into two halves that never meet. DecodeLongDeltaFile runs PlayDeltas over the delta stream with a CountingPlayback, so it times the application of records and draws nothing. PresentFrames fills a picture of its own and presents it repeatedly with one small change each time. Its PlayerState has no animation loaded, so no decoded delta stands behind the frames it shows.

What is missing is the path in which one half feeds the other. After a delta is applied, PlayerState::deltaChange tells which lines and columns it changed. Presentation::PresentFrame accepts such a rectangle as its third argument, and on a true-colour display it then converts only that part. A regression in computing the rectangle or in converting part of a frame would show in neither benchmark.

My first thought is to take the existing file and play it through an observer that presents. That is necessary, but it is not enough, because of what PaintFrame draws. Besides the moving block, it sets one pixel in every ninth row to 255 and moves those pixels 31 columns a frame. A single rectangle around all the changes is therefore large in every frame.

Frames 1 and 2 show this. The scattered pixels sit in rows 0, 9, 18 and so on up to 1071, at column 31 + y in frame 1 and 62 + y in frame 2. The delta between the two frames changes pixels in row 0 and in row 1071, so its rectangle is 1072 rows high, and the pixels alone stretch it from column 31 to column 1133. That is more than half of a 1920 x 1080 picture, so partial conversion has little to gain.

The block alone behaves very differently. It is 200 rows high and moves 7 rows a frame, so it covers rows 7 to 206 in frame 1 and rows 14 to 213 in frame 2. Without the scattered pixels, the rectangle of that delta is 207 rows high instead of 1072, and it is only slightly wider than the 300 columns of the block. This is the case for which a changed area exists, so I want it as a second sequence.

I make the kind of motion a parameter of PaintFrame and WriteLongDeltaFile. With BlockOnly, PaintFrame returns before the scattered pixels. With BlockAndPixels it draws exactly what it draws today, and DecodeLongDeltaFile asks for that value, so the decoding workload does not change. Removing the scattered pixels from the one existing sequence would be shorter, but it would make the decoding figures incomparable with earlier ones and lose the many short records they produce.

The closing delta needs a thought in the block-only sequence. It leads from the last painted position of the block back to frame 0, so its rectangle is much larger than those of the steps before it. It is one frame out of kFrames in a pass, and real playback meets the same jump, so I keep it. It also keeps the property that the next pass can start by setting delta.pos to 0.

For the observer I derive PresentingPlayback from CountingPlayback and override two calls. PresentFrame presents the player's frame with deltaChange and counts it only when the presentation succeeded; otherwise it gives 0, which ends the pass. PresentFirstFrame shows the frame record whole. The calls for FLI frames and for a recreated bitmap stay inherited, because a plain pass over a delta stream should need neither.

The picture must hold the key frame before the first changed area is applied to it. The rectangle describes changes since the frame presented last, and the window's picture is made anew when the display is opened. I therefore call PresentFirstFrame once before the timed loop. Later passes need no such call, because the closing delta has been presented by then and the picture is back at the key frame.

A pass can now end early for reasons that would distort the result, such as a failed presentation or a damaged record. The frame rate would still look plausible, since it is computed from whatever was counted. I compare the counter before and after each pass with kFrames and call SkipWithError when they differ. With a healthy file, every one of the kFrames deltas should lead to one PresentFrame call, so the difference is exactly kFrames.

I keep the new benchmarks to byte deltas. The delta type mainly decides how records are decoded, and the three decoding benchmarks already cover that; in PresentFrame it only picks the diagnostics labels. Two motions on two display kinds give four benchmarks. On the palette device the rectangle should not reduce the work, because the header promises partial conversion only for true colour, and the two palette figures make that visible next to the others.

Both kinds of benchmark now need the same preparation, so I move it into two helpers. LoadLongDeltaFile writes the file, loads it and removes it at once. Today a failed load returns before std::filesystem::remove(path), so the file stays in the temporary folder. Removing it right after loading is safe as long as a pass reads only the stream in memory, which is how delta_player.h describes PlayDeltas; only a reload of the key frame goes back to the file.

OpenDisplay takes over the steps of PresentFrames in their present order: display kind, DetectDisplay, palette, device bitmap, start of presentation. The error text "no device bitmap" stays. The name of the temporary file gets a suffix for the block-only sequence, so the two sequences never share a path, while the other one keeps its present name.

There is no separate test for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without an error, which already proves that every pass presents kFrames frames. On true colour, the block-only case should be clearly faster than the one with scattered pixels. It also has to be checked that deltaChange is set before the observer is called, which the order of applying and then presenting in StepDeltaFrame suggests.

@@ -1,6 +1,7 @@
 // Playback speed of the player: every frame of a long 1920 x 1080 delta file
-// decoded in place as a pass does (each delta type), and presenting 1920 x
-// 1080 frames into the device bitmap on both display kinds.
+// decoded in place as a pass does (each delta type), presenting 1920 x 1080
+// frames into the device bitmap on both display kinds, and the two together:
+// passes that present each decoded frame with the area its delta changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +40,30 @@
   int RecreateFrameBitmap() override { return 1; }
 };
 
+// Presents each decoded frame with the area its delta changed, and counts the frames presented. A
+// failed presentation ends the pass.
+class PresentingPlayback : public CountingPlayback {
+ public:
+  PresentingPlayback(PlayerState& player, Presentation& presentation) : player_(player), presentation_(presentation) {}
+  int PresentFrame(std::uint32_t deltaType) override {
+    if (!presentation_.PresentFrame(*player_.dib, deltaType, &player_.deltaChange)) return 0;
+    return CountingPlayback::PresentFrame(deltaType);
+  }
+  int PresentFirstFrame() override { return presentation_.ShowFirstFrame(*player_.dib); }
+
+ private:
+  PlayerState& player_;
+  Presentation& presentation_;
+};
+
+// What moves in the painted sequence. The block alone keeps the rectangle around a frame's changes
+// small; the scattered pixels stretch it over most of the picture.
+enum class Motion { BlockOnly, BlockAndPixels };
+
 // Frame k of a rendered-looking sequence: a still background with a moving
-// block and a band of changing lines, as the renderer's animations change a
-// part of the picture from frame to frame.
-void PaintFrame(Dib& dib, int k) {
+// block and, if asked for, scattered moving pixels, as the renderer's
+// animations change a part of the picture from frame to frame.
+void PaintFrame(Dib& dib, int k, Motion motion) {
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = dib.bmp + static_cast<std::size_t>(y) * dib.stride;
     // The background stays within 0 to 63, apart from the block's values of 200 to 249 and the 255
@@ -55,16 +76,17 @@
   int top = (k * 7) % (kHeight - 200);
   for (int y = top; y < top + 200; ++y)
     std::memset(dib.bmp + static_cast<std::size_t>(y) * dib.stride + left, 200 + k % 50, 300);
+  if (motion == Motion::BlockOnly) return;
   // One pixel in every ninth row, moving 31 columns a frame and wrapping at the right edge, gives
   // small changes scattered over the picture.
   for (int y = 0; y < kHeight; y += 9) dib.bmp[static_cast<std::size_t>(y) * dib.stride + (k * 31 + y) % kWidth] = 255;
 }
 
 // Writes the key frame and kFrames deltas to a file in the temporary folder and returns its path.
-// The delta type is part of the name, so the three types do not overwrite each other's files.
-std::string WriteLongDeltaFile(std::uint32_t type) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("player_bench_" + std::to_string(type) + ".dlt")).string();
+// The delta type and the motion are part of the name, so the files do not overwrite each other.
+std::string WriteLongDeltaFile(std::uint32_t type, Motion motion) {
+  std::string name = "player_bench_" + std::to_string(type) + (motion == Motion::BlockOnly ? "_block.dlt" : ".dlt");
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   QuietHost host;
   // Two frames are enough: each delta needs only its predecessor, and the slots swap roles at each
   // step.
@@ -86,7 +108,7 @@
   OutputBlock chunk;
   HunkState form{};
   BeginForm(form, out, kIdForm);
-  PaintFrame(frameSlots[0], 0);
+  PaintFrame(frameSlots[0], 0, motion);
   WriteVersionChunk(out);
   WriteHeaderChunk(out, type, frameSlots[0]);
   WritePaletteChunk(out, frameSlots[0]);
@@ -97,8 +119,8 @@
     Dib& previous = frameSlots[(k - 1) % 2];
     Dib& next = frameSlots[k % 2];
     // Going back to frame 0 leaves the decoded picture equal to the key frame, which lets
-    // DecodeLongDeltaFile start another pass without reloading it.
-    PaintFrame(next, k == kFrames ? 0 : k);  // the last one is the closing delta
+    // a benchmark start another pass without reloading it.
+    PaintFrame(next, k == kFrames ? 0 : k, motion);  // the last one is the closing delta
     WriteDeltaChunk(observer, out, DeltaUnitSize(type), previous, next, chunk);
   }
   EndForm(form, out);
@@ -108,15 +130,21 @@
   return path;
 }
 
+// Writes the file, loads it into `player` and removes it again, since a pass reads only the stream
+// in memory. Gives false, with the benchmark skipped, when the file did not load.
+bool LoadLongDeltaFile(benchmark::State& bench, std::uint32_t type, Motion motion, PlayerState& player) {
+  static QuietHost host;
+  std::string path = WriteLongDeltaFile(type, motion);
+  player.parameters.fileName = path;
+  bool loaded = LoadAnimation(&host, player) != 0;
+  std::filesystem::remove(path);
+  if (!loaded) bench.SkipWithError("the delta file did not load");
+  return loaded;
+}
+
 void DecodeLongDeltaFile(benchmark::State& bench, std::uint32_t type) {
-  static QuietHost host;
-  std::string path = WriteLongDeltaFile(type);
   PlayerState player;
-  player.parameters.fileName = path;
-  if (!LoadAnimation(&host, player)) {
-    bench.SkipWithError("the delta file did not load");
-    return;
-  }
+  if (!LoadLongDeltaFile(bench, type, Motion::BlockAndPixels, player)) return;
   CountingPlayback playback;
   for (auto _ : bench) {
     // Only the read position goes back. The picture needs no reset, because the closing delta has
@@ -128,11 +156,50 @@
   // The total over all iterations; with UseRealTime the rate is worked out from wall-clock time.
   bench.SetItemsProcessed(playback.frames);
   bench.SetLabel("items/s = frames per second");
-  std::filesystem::remove(path);
-}
-
-// Sets up the display kind, palette, device bitmap and presentation in that order, outside the
-// timed loop, then presents the same picture again and again with one small change each time.
+}
+
+// Sets up the display kind, palette, device bitmap and presentation in that order. Gives false,
+// with the benchmark skipped, when that fails.
+bool OpenDisplay(benchmark::State& bench, Presentation& presentation, const Dib& dib, Presentation::DisplayKind kind) {
+  presentation.SetDisplayKind(kind);
+  presentation.DetectDisplay(nullptr);
+  presentation.BuildPalette(dib);
+  if (!presentation.CreateFrameBitmap(dib, Presentation::BitmapFor::Open) || !presentation.BeginPresentation()) {
+    bench.SkipWithError("no device bitmap");
+    return false;
+  }
+  return true;
+}
+
+// Plays whole passes of the byte-delta file, decoding and presenting each frame.
+void PlayLongDeltaFile(benchmark::State& bench, Motion motion, Presentation::DisplayKind kind) {
+  PlayerState player;
+  if (!LoadLongDeltaFile(bench, kByteDelta, motion, player)) return;
+  Presentation presentation(player);
+  if (!OpenDisplay(bench, presentation, *player.dib, kind)) return;
+  PresentingPlayback playback(player, presentation);
+  // The first delta's area counts from the key frame, so the picture has to hold that one whole.
+  if (!playback.PresentFirstFrame()) {
+    bench.SkipWithError("presentation failed");
+    return;
+  }
+  for (auto _ : bench) {
+    std::int64_t before = playback.frames;
+    player.delta.pos = 0;
+    PlayDeltas(playback, player);
+    if (playback.frames - before != kFrames) {
+      bench.SkipWithError("a pass ended before its closing delta");
+      return;
+    }
+    benchmark::DoNotOptimize(presentation.Picture().constBits());
+  }
+  presentation.EndPresentation();
+  bench.SetItemsProcessed(playback.frames);
+  bench.SetLabel("items/s = frames per second");
+}
+
+// Sets up the display outside the timed loop, then presents the same picture again and again with
+// one small change each time.
 void PresentFrames(benchmark::State& bench, unsigned depth, Presentation::DisplayKind kind) {
   Dib dib;
   AllocateDib(dib, kWidth, kHeight, depth);
@@ -141,13 +208,7 @@
   for (unsigned i = 0; i < 4 * DibColourCount(depth); ++i) DibColourTable(dib)[i] = static_cast<std::uint8_t>(i);
   PlayerState player;
   Presentation presentation(player);
-  presentation.SetDisplayKind(kind);
-  presentation.DetectDisplay(nullptr);
-  presentation.BuildPalette(dib);
-  if (!presentation.CreateFrameBitmap(dib, Presentation::BitmapFor::Open) || !presentation.BeginPresentation()) {
-    bench.SkipWithError("no device bitmap");
-    return;
-  }
+  if (!OpenDisplay(bench, presentation, dib, kind)) return;
   std::int64_t frames = 0;
   for (auto _ : bench) {
     // Flips the lowest bit of one byte, a different byte each time until the index wraps, so that
@@ -168,6 +229,15 @@
 BENCHMARK_CAPTURE(DecodeLongDeltaFile, byte_1080p, kByteDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeLongDeltaFile, word_1080p, kWordDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeLongDeltaFile, dword_1080p, kDWordDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLongDeltaFile, block_true_colour, Motion::BlockOnly, Presentation::DisplayKind::TrueColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLongDeltaFile, pixels_true_colour, Motion::BlockAndPixels, Presentation::DisplayKind::TrueColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLongDeltaFile, block_palette_device, Motion::BlockOnly, Presentation::DisplayKind::PaletteDevice)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLongDeltaFile, pixels_palette_device, Motion::BlockAndPixels,
+                  Presentation::DisplayKind::PaletteDevice)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PresentFrames, true_colour_8bit, 8, Presentation::DisplayKind::TrueColour)->UseRealTime();
 BENCHMARK_CAPTURE(PresentFrames, true_colour_24bit, 24, Presentation::DisplayKind::TrueColour)->UseRealTime();
 BENCHMARK_CAPTURE(PresentFrames, palette_device_8bit, 8, Presentation::DisplayKind::PaletteDevice)->UseRealTime();
